When the API refuses a request without an error text of its own, the user reads only «Сервис временно недоступен», even if the answer carries a Retry-After header giving the wait in seconds. Without that wait, people retry blindly and too early. The message should then also say how long to wait, in seconds or minutes. A text sent by the server itself should stay as it is.

failureError() builds the error for a status outside 2xx from two inputs, the status and the body. If the body is a JSON object with a string under "error", that string becomes the description. Otherwise the description is the fixed text «Сервис временно недоступен». The reply object is still at hand in send() when failureError() is called, but its headers are never passed on, so a Retry-After value is lost. That header typically comes with a 429 or 503, possibly from a proxy that knows nothing of the API's error record, which is exactly when the fixed text is used.

I want to read the header in a small helper and hand failureError() an optional number of seconds. failureError() then still doesn't depend on QNetworkReply. The wait goes only into the fallback text. When the server has written its own text, that text may already mention a wait, and appending a second one could contradict it. I also don't retry automatically after the wait: this client deliberately sends each request at most once, so the wait is only information for the user. The error's domain and code must not change, because isHTTPStatus() compares exactly those two.

Take a 503 with an empty body and Retry-After: 90. The present code gives «Сервис временно недоступен» with code 503. The new code gives «Сервис временно недоступен. Повторите попытку через 2 мин», again with code 503. With Retry-After: 30 the ending is «через 30 с». If the body is {"error": "Слишком много попыток"}, the description is that string both before and after, whatever the header says.

The header needs some care. Its value can also be an HTTP date, for which QByteArray::toInt() reports failure, and it does the same for a missing header or a number too large for int. Zero and negative numbers convert but describe no useful wait, so they are dropped too. In all these cases the fixed text stays as it is today. I leave the date form out because turning it into a wait would rely on the user's clock, which may be wrong. From 60 seconds on I show minutes, rounded up so that nobody is told to come back too early. Computing them as (seconds - 1) / 60 + 1 avoids the overflow that adding 59 first could cause near the top of int. The abbreviations «с» and «мин» spare the code the Russian plural forms.

Tests should pin a few answers with no usable error text: waits of 59, 60 and 61 seconds, which should read 59 с, 1 мин and 2 мин, and a missing header, a zero and a date, which should each give the bare fixed text. One more case should combine a server text with the header and expect the server text alone. An existing test that sends Retry-After and expects the bare text would conflict with this; that is unlikely, but it still has to be checked.

@@ -110,9 +110,26 @@
     }
 }
 
+// The wait in seconds that the answer's Retry-After header asks for; none when the header is
+// missing, not above zero, or in its other form, an HTTP date.
+std::optional<int> retryAfterSeconds(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// A wait as the user reads it: seconds below one minute, whole minutes from there on, rounded up
+// so that the text never names too short a wait.
+std::string waitText(int seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " с";
+    return std::to_string((seconds - 1) / 60 + 1) + " мин";
+}
+
 // The error of a status outside 2xx: the server's own text when the body is
-// a Failure record ({"error": string}), a fixed text otherwise.
-Error failureError(int status, const QByteArray& body) {
+// a Failure record ({"error": string}), a fixed text otherwise, followed by
+// the wait when the server named one.
+Error failureError(int status, const QByteArray& body, std::optional<int> retryAfter) {
     // With exceptions off, unreadable input yields a discarded value, for which is_object() is
     // false; an HTML error page or an empty body thus ends at the fixed text.
     const auto value = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
@@ -120,7 +137,9 @@
         const auto it = value.find("error");
         if (it != value.end() && it->is_string()) return httpStatusError(status, it->get<std::string>());
     }
-    return httpStatusError(status, "Сервис временно недоступен");
+    std::string text = "Сервис временно недоступен";
+    if (retryAfter) text += ". Повторите попытку через " + waitText(*retryAfter);
+    return httpStatusError(status, std::move(text));
 }
 
 // The API URL for a path, only when base URL + path is a valid URL that is
@@ -229,7 +248,7 @@
     // Every 2xx passes, but the body must still decode: an empty 204 fails in decodeBody(), since
     // empty input is a parse error.
     if (code >= 200 && code <= 299) co_return Response{responseBody};
-    co_return std::unexpected(failureError(code, responseBody));
+    co_return std::unexpected(failureError(code, responseBody, retryAfterSeconds(*reply)));
 }
 
 template <typename Record>
